RunProgram should return once the helper itself has ended, even when a process the helper left running still holds its standard output open. Today such a run waits for the whole timeout, reports ERROR_TIMEOUT and kills the process group, although the helper finished long before and its answer was already read. Callers then throw away a good result. A run like this should give S_OK with the helper's exit status and the output it wrote, and the process left behind should stay alive. A helper that is still running at the deadline must still time out.

RunProgram treats the end of the output as the sign that the helper is done. The read loop leaves only when read returns 0 or an error, or when the deadline passes, and it calls waitpid nowhere. The first waitpid comes in the loop after the pipe is closed, and that loop is skipped when timed_out is set. A pipe reaches its end only when every copy of the write end is closed, though, and a child of the helper inherits standard output like any other descriptor. If the helper starts something in the background and exits, the pipe stays open and the read loop knows nothing of the exit.

Take argv of sh, -c and "sleep 60 & echo ok" with timeout_ms at 5000. Under the present lines the loop reads "ok\n" almost at once, then polls for the rest of the 5000 ms because sleep holds the write end. At the deadline timed_out becomes true and the call ends as a timeout, with the group killed as the opening comment says. The header promises S_OK once the program ended, whatever its exit status, so this is the wrong answer. default_browser.cc, for one, uses the result only when the call succeeded and exit_code is 0, so it would lose a valid reply.

The read loop therefore has to watch the helper as well as the pipe. I call waitpid with WNOHANG at the top of each pass and record success in ended. While the helper runs, poll waits for at most 10 ms or the time left, whichever is shorter, so an exit is noticed soon even when the pipe is silent. The wait after the loop already works in 10 ms steps, so this brings no new kind of cost. Output still wakes poll at once, and so does the end of the pipe, so an ordinary helper gets no slower.

Stopping at the moment the helper is reaped would lose output that is written but not yet read. Whatever the helper wrote is in the pipe by the time waitpid returns its pid, so I ask for the number of waiting bytes with FIONREAD at that point and read until that many are taken. The simpler rule of reading until the pipe is empty has a weakness: a background process that keeps writing could hold the call for as long as it likes. A count taken once has a fixed end. The last read may pick up a few bytes from the background process, which does no harm, since its output shares the pipe today as well.

The deadline applies only while the helper runs. If the helper ends just before the deadline with 6000 bytes waiting, two reads of up to 4096 bytes collect them, and neither can block because the bytes are already there. Checking the deadline during that drain would mean either calling a finished helper timed out or returning S_OK with its output cut short. For the same reason the drain skips poll altogether.

Once the helper has been reaped, its pid must not be waited for again, so the later wait loop runs only when ended is false. It still serves the helper that closes its output early and lingers. timed_out can now be set only while ended is false, which matters because the kill on a timeout must not aim at a pid that has already been reaped. status moves up so that both places fill the same variable.

If waitpid fails inside the read loop, I leave ended false and do nothing else. The later loop already turns such a failure into a result, and it does so after the output has been collected. Reporting the error earlier would change what is in the output on that path for no gain.

A test should run the sleep example and expect S_OK, exit code 0 and "ok\n" well before the timeout. A variant should have the helper print more than 4096 bytes before it exits beside a background sleep, which pins down the drain. A third should keep the helper itself waiting for its background child and still expect the timeout. The process left behind survives in the first two cases, so those tests should give it a short sleep.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper with posix_spawnp, with standard input and error on /dev/null and standard
- * output on a pipe, and reads the pipe until it ends or the deadline passes. ChildEnvironment
- * merges this process's environment with the option overrides, and SpawnSetup owns the spawn
- * settings for one call. The child is then reaped by a polling wait under the same deadline, or,
- * on a timeout, its process group is killed and reaped.
+ * output on a pipe, and reads the pipe until it ends, the helper has ended or the deadline
+ * passes. ChildEnvironment merges this process's environment with the option overrides, and
+ * SpawnSetup owns the spawn settings for one call. A child that outlives its output is reaped by
+ * a polling wait under the same deadline. On a timeout the child's process group is killed and
+ * the child reaped; processes left behind by a child that ended in time are let be.
  */
 #include "base/platform/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -124,24 +126,41 @@
   const uint64_t deadline = NowMs() + options.timeout_ms;
   bool timed_out = false;
   bool open = true;
+  // Set once the helper has been reaped; unread then counts the bytes still to be taken.
+  bool ended = false;
+  int unread = 0;
+  int status = 0;
   char buffer[4096];
   while (open) {
-    const uint64_t now = NowMs();
-    if (now >= deadline) {
-      timed_out = true;
-      break;
+    // A process the helper left running can hold the write end open, so the helper is watched as
+    // well as the pipe. What it wrote is in the pipe once it has ended; counting that once keeps
+    // a background process that goes on writing from prolonging the read.
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      ioctl(pipe_fds[0], FIONREAD, &unread);
     }
-    pollfd entry{pipe_fds[0], POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll that times out returns 0 and loops back to the deadline check, which sets timed_out.
-    if (ready <= 0) continue;
+    if (ended) {
+      // The counted bytes are there already: reading them cannot block, so no deadline applies.
+      if (unread <= 0) break;
+    } else {
+      const uint64_t now = NowMs();
+      if (now >= deadline) {
+        timed_out = true;
+        break;
+      }
+      pollfd entry{pipe_fds[0], POLLIN, 0};
+      const int ready =
+          poll(&entry, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 10)));
+      // A poll that fails or runs out loops back to the checks of the helper and the deadline.
+      if (ready <= 0) continue;
+    }
     const ssize_t got = read(pipe_fds[0], buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       open = false;
       break;
     }
+    if (ended) unread -= static_cast<int>(got);
     // Reading goes on past the cap, so the child never blocks on a full pipe: with max_output
     // 1000, 990 bytes held and 4096 read, room is 10.
     const size_t room = options.max_output - std::min(options.max_output, result->output.size());
@@ -149,10 +168,10 @@
   }
   close(pipe_fds[0]);
 
-  // The output has ended; the program normally ends with it. One that lingers
-  // (it closed its output early) gets the rest of the time.
-  int status = 0;
-  while (!timed_out) {
+  // The output ended before the program was seen to end; normally the two come
+  // together. One that lingers (it closed its output early) gets the rest of
+  // the time.
+  while (!timed_out && !ended) {
     // WNOHANG gives 0 while the child still runs; the loop then checks again every 10 ms.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
